Several checks in the random generator tests are hard to read, and some say little when they fail. Sequences are compared in hand-written loops, one property is collected in a running flag, and bounds checks are stacked several to a line. A wrong value in the known sequences does not say which output differed.

Please make these checks state directly what they expect, and have a failure name the offending value or output position. The existing requirements must stay at least as strict. The irandom(3) check should also expect 0, 1, 2 and 3 to turn up.

The generator tests check the right things, but several do it in a roundabout way. The same few questions come up repeatedly: do the next outputs equal this list, is this value inside this range, and are the state words below this limit? Each test answers them with its own loop, flag or row of stacked macros. I want each question to have one name, so that a test body reads as a list of expectations.

The sequence comparison appears three times. The known-output test loops over `c.out`, the Python model test indexes `want` up to `n`, and the replay test indexes `first` up to 40. Their diagnostics differ: the model test prints the index, the replay test prints a bare `i`, and the known-output test prints only the seed. If the third output of seed 0 were wrong, that last test would show the two numbers but not say that the third draw was the one that failed.

I replace the three loops with `NextOutputsAre`, which takes the expected vector, draws one output per element and returns a `::testing::AssertionResult`. At the first difference it returns a failure with the position, the value drawn and the value expected. For seed 0, a wrong third draw gives "output 2 is ..., expected 1301109006", with the seed still appended by the caller. Positions count from zero, as the index in the model test does today.

Comparing two whole vectors with `EXPECT_EQ` would be shorter, but it suits 2000 outputs badly. The reader would get two container dumps that gtest cuts off after 32 elements, so a first difference beyond those would not show at all, and the index that the model test prints today would be lost. An assertion result keeps the check to one line at the call and still reports exactly one useful position.

Stopping at the first difference is slightly different from the present `EXPECT_EQ` loops, which carry on and report later mismatches too. I accept that, because the test fails in exactly the same situations. Once a WELL512 state has gone wrong, the later mismatches are mostly consequences of the first one. The model test already stops there, since it uses `ASSERT_EQ`.

A helper whose length comes from the expected vector has one trap: an empty vector compares equal to anything. `Well512Model_Outputs` returns an empty vector when its process cannot be opened, and possibly a short one if the script breaks off. The size check before the comparison therefore has to stay, and it has to stay fatal. Its comment currently gives the indexing loop as the reason, which would no longer be true, so I rewrite it to say that a short answer would otherwise pass.

The seeding-rule test has a different shape. It loops over the state words with one `EXPECT_LT` per word, and for rule B it also collects `anyLarge` with `|=` and asserts the flag afterwards. When that flag is false, the report says only that `anyLarge` was false, not how large the words were. All of these properties are really statements about the maximum. Every word is below a limit exactly when the largest word is, and some word reaches 65536 exactly when the largest word does.

So `LargestStateWord` returns the maximum of the state array, and the test compares it with 65536 and 0x80000000. As an example, suppose rule B wrongly produced 16-bit words with a maximum of 60000. Today the report is a false flag; with the new check it is 60000 against 65536, which points straight at the missing high bits. The test no longer lists each offending word when a limit is broken, but the largest one is enough to show the fault.

The range test has the densest lines. A result from `Random_Range(10, 4)` goes into `r` and then through two macros on one line, and the irandom results go through three. The reader has to reassemble the interval from `EXPECT_GE` and `EXPECT_LT` and notice which end is open. `InHalfOpenRange` and `WholeInClosedRange` take the value and the two ends in order, so the call shows the interval and the name shows whether the upper end belongs to it.

Two values show that the rules stay the same. If `Random_Range(10, 4)` returned exactly 10, `EXPECT_LT(r, 10.0)` fails now, and the new helper fails with "10 is outside [4, 10)". If `Random_IRandom(-3)` returned -1.5, both bounds pass now and the round trip through `int64_t` gives -1, so the equality fails. The new helper passes the same bounds and then reports "-1.5 is not a whole number".

The order inside `WholeInClosedRange` matters. The present bounds checks are not fatal, so a NaN would fail them and then still be converted to `int64_t`, which is undefined. The helper returns before the conversion when the value is outside the range, and I write the condition as a negated conjunction so that a NaN counts as outside. I do not use it for the extreme ranges that follow: a double can round up to 2^63 there, and converting that back to `int64_t` is undefined as well.

For irandom's closed range, the test folds 1000 draws into `saw0` and `saw3`. A `std::set<double>` of the results compared with 0, 1, 2 and 3 says the same thing without flags, and a failure prints the values that did appear. It is a little stricter, because 1 and 2 must turn up as well and nothing else may. The header documents `Random_IRandom` as covering [0, n], and with 1000 draws over four values the chance of missing one is negligible. The test also seeds with 4242, so the outcome is the same on every run.

The start-up check runs in a child process and can report only through its exit code, so richer messages do not help there. Its readability does need work: `same` is reassigned through a loop, and the generator is seeded for comparison and then put back to `start` before the first draw. Taking the first output before calling `Random_SetSeed(0)` makes the restore unnecessary. `std::equal` then compares the 16 words, and the exit expression joins three named facts. The body sits inside a macro, so commas are safe only within parentheses, and the `std::equal` call satisfies that.

The helpers go beside the fixture in the anonymous namespace, because they serve these tests alone. They need `<algorithm>`, `<iterator>` and `<set>`, and I include `<cstdlib>` directly because the child calls `std::exit`. The number of draws in each passing test stays the same, which matters because these tests work on one shared sequence. No extra test is needed for the helpers, but the size check in front of the model comparison has to survive any later tidying.

@@ -9,7 +9,11 @@
 #include "Files/StdLib/Random.h"
 #include "tests/support/Well512Model.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,41 @@
     void TearDown() override { RandomState = saved; }
 };
 
+// Draws one output for each element of want and compares them in order. The draws stop at the
+// first output that differs, and the failure names its position, counted from 0.
+::testing::AssertionResult NextOutputsAre(const std::vector<uint32_t>& want)
+{
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint32_t got = Random_Next();
+        if (got != want[i])
+            return ::testing::AssertionFailure() << "output " << i << " is " << got << ", expected " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All state words are below a limit exactly when this one is.
+uint32_t LargestStateWord()
+{
+    return *std::max_element(std::begin(RandomState.state), std::end(RandomState.state));
+}
+
+// lo <= v < hi; a NaN is outside every range.
+::testing::AssertionResult InHalfOpenRange(double v, double lo, double hi)
+{
+    if (v >= lo && v < hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v << " is outside [" << lo << ", " << hi << ")";
+}
+
+// A whole number with lo <= v <= hi. The ends must lie well inside the range of int64_t.
+::testing::AssertionResult WholeInClosedRange(double v, double lo, double hi)
+{
+    if (!(v >= lo && v <= hi))
+        return ::testing::AssertionFailure() << v << " is outside [" << lo << ", " << hi << "]";
+    // Going through int64_t and back changes nothing only if the value is a whole number.
+    if (v != double(int64_t(v))) return ::testing::AssertionFailure() << v << " is not a whole number";
+    return ::testing::AssertionSuccess();
+}
+
 // Other tests in this process draw from the generator, so the start-up state
 // is checked in a freshly started copy of the test program.
 TEST(RandomStartUp, StateIsRuleAOfSeedZero)
@@ -31,26 +70,27 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            RandomStateRecord start = RandomState;
+            const RandomStateRecord start = RandomState;
+            // Drawn before the seeding below, so it comes from the start-up state itself.
+            const uint32_t firstOutput = Random_Next();
             Random_SetSeed(0);
-            bool same = start.index == 0 && start.seed == 0 && !start.seedReadOnly;
-            for (int k = 0; k < 16; ++k) same = same && start.state[k] == RandomState.state[k];
-            RandomState = start;
-            same = same && Random_Next() == 3473694700u;
-            std::exit(same ? 0 : 1);
+            const bool freshRecord = start.index == 0 && start.seed == 0 && !start.seedReadOnly;
+            const bool sameWords =
+                std::equal(std::begin(start.state), std::end(start.state), std::begin(RandomState.state));
+            std::exit(freshRecord && sameWords && firstOutput == 3473694700u ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(RandomFixture, KnownSequences)
 {
-    struct Case { uint32_t seed; uint32_t out[3]; } cases[] = {
+    struct Case { uint32_t seed; std::vector<uint32_t> out; } cases[] = {
         { 0, { 3473694700u, 3873705934u, 1301109006u } },
         { 12345, { 2670599112u, 3933051648u, 907064960u } },
     };
     for (const Case& c : cases) {
         Random_SetSeed(c.seed);
-        for (uint32_t want : c.out) EXPECT_EQ(want, Random_Next()) << "seed " << c.seed;
+        EXPECT_TRUE(NextOutputsAre(c.out)) << "seed " << c.seed;
         EXPECT_EQ(c.seed, RandomState.seed);
     }
     Random_SetSeed(0);
@@ -66,11 +106,15 @@
     const int n = 2000;   // wraps the 16-word state many times
     for (const Case& c : cases) {
         std::vector<uint32_t> want = Well512Model_Outputs(c.rule, c.seed, n);
-        // The loop below indexes want up to n, so a short answer from the model has to end the
-        // test here.
+        // NextOutputsAre draws only as many outputs as want holds, so without this check a short
+        // answer from the model would pass.
         ASSERT_EQ(size_t(n), want.size()) << "python3 model did not run";
-        if (c.rule == 'A') Random_SetSeed(c.seed); else Random_SetSeedB(c.seed);
-        for (int i = 0; i < n; ++i) ASSERT_EQ(want[i], Random_Next()) << c.rule << " " << c.seed << " at " << i;
+        if (c.rule == 'A') {
+            Random_SetSeed(c.seed);
+        } else {
+            Random_SetSeedB(c.seed);
+        }
+        ASSERT_TRUE(NextOutputsAre(want)) << c.rule << " " << c.seed;
     }
 }
 
@@ -79,12 +123,11 @@
     Random_SetSeed(0xFFFFFFFFu);
     // The first seeding rule fills the state with 16-bit words, even for a seed with all bits set.
     // The second gives words of up to 31 bits, and at least one of them must need more than 16.
-    for (uint32_t w : RandomState.state) EXPECT_LT(w, 65536u);
+    EXPECT_LT(LargestStateWord(), 65536u);
     EXPECT_EQ(4294967295u, RandomState.seed);
     Random_SetSeedB(7);
-    bool anyLarge = false;
-    for (uint32_t w : RandomState.state) { EXPECT_LT(w, 0x80000000u); anyLarge |= w >= 65536u; }
-    EXPECT_TRUE(anyLarge);
+    EXPECT_GE(LargestStateWord(), 65536u);
+    EXPECT_LT(LargestStateWord(), 0x80000000u);
     EXPECT_EQ(0u, RandomState.index);
 }
 
@@ -95,34 +138,30 @@
     // The copy is taken after five draws, so a replay needs the position in the state as well as
     // its words.
     RandomStateRecord snap = RandomState;
-    std::vector<uint32_t> first;
-    for (int i = 0; i < 40; ++i) first.push_back(Random_Next());
+    std::vector<uint32_t> first(40);
+    for (uint32_t& out : first) out = Random_Next();
     RandomState = snap;
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(first[i], Random_Next()) << i;
+    EXPECT_TRUE(NextOutputsAre(first));
 }
 
 TEST_F(RandomFixture, RangesStayInBounds)
 {
     Random_SetSeed(4242);
     for (int i = 0; i < 5000; ++i) {
-        double r = Random_Range(10, 4);
-        EXPECT_GE(r, 4.0); EXPECT_LT(r, 10.0);
-        double r2 = Random_Range(-2, 3);
-        EXPECT_GE(r2, -2.0); EXPECT_LT(r2, 3.0);
-        double i1 = Random_IRandom(-3);
-        // Going through int64_t and back changes nothing only if the result is a whole number.
-        EXPECT_GE(i1, -3.0); EXPECT_LE(i1, 0.0); EXPECT_EQ(i1, double(int64_t(i1)));
-        double i2 = Random_IRandomRange(5, 2);
-        EXPECT_GE(i2, 2.0); EXPECT_LE(i2, 5.0); EXPECT_EQ(i2, double(int64_t(i2)));
+        EXPECT_TRUE(InHalfOpenRange(Random_Range(10, 4), 4, 10));
+        EXPECT_TRUE(InHalfOpenRange(Random_Range(-2, 3), -2, 3));
+        EXPECT_TRUE(WholeInClosedRange(Random_IRandom(-3), -3, 0));
+        EXPECT_TRUE(WholeInClosedRange(Random_IRandomRange(5, 2), 2, 5));
         EXPECT_EQ(0.0, Random_IRandom(0));
         EXPECT_EQ(0.0, Random_Real(0));
         int c = Random_ChooseIndex(3);
-        EXPECT_GE(c, 0); EXPECT_LT(c, 3);
-    }
-    // Both ends of irandom's closed range are reached.
-    bool saw0 = false, saw3 = false;
-    for (int i = 0; i < 1000; ++i) { double v = Random_IRandom(3); saw0 |= v == 0; saw3 |= v == 3; }
-    EXPECT_TRUE(saw0); EXPECT_TRUE(saw3);
+        EXPECT_GE(c, 0);
+        EXPECT_LT(c, 3);
+    }
+    // irandom's closed range reaches both of its ends and every whole number between them.
+    std::set<double> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(Random_IRandom(3));
+    EXPECT_EQ((std::set<double>{ 0, 1, 2, 3 }), seen);
     // Extreme ranges neither overflow nor leave the range.
     for (int i = 0; i < 100; ++i) {
         // The span from INT64_MIN to INT64_MAX is 2^64 - 1, more than an int64_t can hold.
